The language and text tests mostly check hand-picked examples. A language nobody thought to name could be missing from lookup, listed out of order or impossible to choose, and no test would fail. The same goes for a text that a table holds but the program does not serve. Please have the tests cover the whole language list and the whole set of texts. They should also check that a translation may reorder its placeholders, and that the pseudo language keeps the numbered placeholders of every text. Existing checks stay, and the program itself does not change.

The tests for choosing a language name their tags one at a time. The stored-choice test ends with an empty choice and no display languages, which gives "en", and the display-language test ends with "tr". Each of these is a good example of a rule, but together they are only a sample. If a language joins the list and its tag is misspelled, or it can never be picked, these lines keep passing because they never ask about it.

The header states promises that go further than the examples. Languages() returns English first and then the others by tag. FindLanguage ignores case and gives nothing for any text that is not a tag. UseTexts takes one text per id and treats a missing or empty one as English. These are statements about every language and every text, so I want loops over Languages() and over the ids up to kTextCount, not a longer list of literals.

The alternative is to write out all the tags in the test and compare them with Languages(). I decide against that, because the test would become a second copy of the list, to be updated with every new language, and it would say nothing about whether a language works. A loop picks up a new language by itself and checks the properties that the rest of the program probably depends on.

For the list itself I pin three things. The first tag is "en", every later tag is different from "en", and from the third entry on each tag is strictly greater than the one before it. Strict order among the others also rules out duplicates there, so no separate uniqueness check on tags is needed. Each language must also have a non-empty name and a langId of its own, since langId is the number of that table's resources and two languages sharing it would probably load the same strings.

I also check that the name of "de" is "Deutsch", because the header gives exactly that as its example of a name in the language itself. I do not write down the numeric value of any langId. The header only describes it as the Windows number for the resources, and a test that guesses between a neutral and a regional number would rest on nothing stated.

Lookup needs both directions. Every tag must be found as it is spelled and in capitals, and the result must carry the spelling of the list. For "pt-BR" the capital form is "PT-BR", and the expected tag is still "pt-BR". In the other direction, the empty text, "auto", "zh", "de-DE" and "de_DE" must give a null pointer. These are the near misses that matter: "auto" is a legal stored choice but not a language, and "zh" and "de-DE" are served as display languages without being tags of a table.

The capitals come from a small helper, InCapitals, which uses std::toupper on an unsigned char. Tags are plain ASCII, so nothing more elaborate is needed. The stored-choice test can use the same helper, so the rule that case does not matter is checked for every language through FindLanguage and through PickLanguage.

In the stored-choice loop the display language has to disagree with the stored one, or the check proves little. If "de" were stored and the only display language were "de-DE", the answer "de" could come from either. So for "de" the display language is "fr-FR", and for every other language it is "de-DE". With "ja" stored and "de-DE" displayed, the only right answer is "ja". In the display-language test each tag follows "nl-NL", a language without a table, so the loop shows both that the unserved entry is skipped and that a table's own tag leads to that table.

The missing-text test currently ends by putting English back with an empty table and reading a single text, "Done". I extend that to every language with an empty table and every id, and expect Tr to equal EnglishText each time. This is the state of a language whose table cannot be read at all. One id proves that a fallback exists, while the loop proves that no id is left out of it.

The opposite state is a full table, and it needs care in how its texts are made. Two ids may well share the same English, and then TrEnglish could rightly answer with the entry of either. If the entries were numbered, the test would fail on a valid program. So each entry is the English in square brackets: the entry for "Done" is "[Done]", and any second id with that English has the same entry. Both Tr by id and TrEnglish by English can then be compared with the entry directly. I run this for every language after the first, since the fixture itself uses English with an empty table.

The placeholder test now fills patterns passed straight to FillText and, through Tr, the English of RunEndedCounts. With the arguments "3", "1" and "0" that gives "Done: 3, Skipped: 1, Failed: 0." Translators are the reason the placeholders are numbered, so I put a German entry in force that starts with the third argument: "{2} Fehler, {0} fertig, {1} ausgelassen". The same call must then give "0 Fehler, 3 fertig, 1 ausgelassen". With German in force and an empty table, it must return to the English sentence with its numbers filled in. I also add a pattern filled with no arguments, which must come back unchanged.

The pseudo-language loop already visits every text and compares the number of "&" characters, but it makes no such comparison for placeholders, although the comment above it says they stay intact. Suppose PseudoText lost "{1}" from a text with "{0}", "{1}" and "{2}". The length could still suffice, the counts of "&" would still agree, and no plain letter would appear, so the text would pass. The new Placeholders helper collects the numbered placeholders in order, and the comparison would then be "{0}", "{2}" against "{0}", "{1}", "{2}", which fails.

Placeholders accepts only a brace, at least one digit and a closing brace. A lone "{", an empty "{}" or a "{x}" is not collected, which matches how the existing checks treat those as ordinary text. I compare in order and not as a set, because the pseudo text is the same sentence with accents, and a placeholder that moved or appeared twice would be a fault as well.

The includes need attention too. The file already uses std::count and std::string_view but names neither algorithm nor string_view, so it depends on other headers bringing them in. I name those two along with cstddef, and add cctype and set for the new code. The loops put several languages in force and the last one stays there, but the fixture's TearDown puts English back, so later tests start from the usual state. The opening comment should mention the sweeps over all languages and texts, so that someone adding a language knows these tests already reach it.

@@ -3,14 +3,21 @@
  * choice, or on "auto" the first display language any table serves. UseTexts puts a language and
  * its table in force for all later Tr calls, and Tr falls back to English for each text the table
  * lacks. FillText fills numbered placeholders, WithoutAccessKey strips access-key marks, and
- * PseudoText must lengthen and accent every text. Because UseTexts changes state that all later
- * calls share, every test ends with English and an empty table back in force.
+ * PseudoText must lengthen and accent every text and keep its placeholders. Beside the picked
+ * examples, loops go over all of Languages() and all text ids, so a new language or text is
+ * covered without being named here. Because UseTexts changes state that all later calls share,
+ * every test ends with English and an empty table back in force.
  */
 #include "app/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +32,23 @@
 
 std::string_view Picked(std::string_view stored, std::vector<std::string> preferred) {
     return kv::PickLanguage(stored, preferred).tag;
+}
+
+// For language tags, which are ASCII.
+std::string InCapitals(std::string_view tag) {
+    std::string capitals(tag);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+// The numbered placeholders of a text, "{0}" and the like, in the order they stand.
+std::vector<std::string> Placeholders(std::string_view s) {
+    std::vector<std::string> found;
+    for (std::size_t at = s.find('{'); at != s.npos; at = s.find('{', at + 1)) {
+        const std::size_t end = s.find_first_not_of("0123456789", at + 1);
+        if (end != s.npos && end > at + 1 && s[end] == '}') found.emplace_back(s.substr(at, end + 1 - at));
+    }
+    return found;
 }
 
 // Code points, not bytes.
@@ -45,6 +69,12 @@
     EXPECT_EQ(Picked("auto", {"de-DE"}), "de");
     EXPECT_EQ(Picked("de-DE", {"fr-FR"}), "fr") << "a stored choice is a table's tag, exactly";
     EXPECT_EQ(Picked("", {}), "en");
+    // Every language can be stored, against a display language that would give another one.
+    for (const kv::Language& language : kv::Languages()) {
+        const char* other = language.tag == "de" ? "fr-FR" : "de-DE";
+        EXPECT_EQ(Picked(language.tag, {other}), language.tag);
+        EXPECT_EQ(Picked(InCapitals(language.tag), {other}), language.tag);
+    }
 }
 
 // The first display language any table serves wins; English is one of them.
@@ -61,6 +91,10 @@
     EXPECT_EQ(Picked("auto", {"pt-PT"}), "pt-BR");
     EXPECT_EQ(Picked("auto", {"pt_BR"}), "pt-BR");
     EXPECT_EQ(Picked("auto", {"tr"}), "tr");
+    // Every table serves its own tag, also after a language that no table serves.
+    for (const kv::Language& language : kv::Languages()) {
+        EXPECT_EQ(Picked("auto", {"nl-NL", std::string(language.tag)}), language.tag);
+    }
 }
 
 TEST_F(Texts, ChineseGoesByScriptThenByRegion) {
@@ -72,6 +106,35 @@
     EXPECT_EQ(Picked("auto", {"zh-HK"}), "zh-Hant");
     EXPECT_EQ(Picked("auto", {"zh-Hant-HK"}), "zh-Hant");
     EXPECT_EQ(Picked("auto", {"zh-Hans-HK"}), "zh-Hans") << "the script outranks the region";
+}
+
+// English leads, the others follow by tag, and no two share a table's resources.
+TEST_F(Texts, TheLanguagesAreListedInOrderAndOnceEach) {
+    const auto languages = kv::Languages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages[0].tag, "en");
+    for (std::size_t i = 1; i < languages.size(); ++i) EXPECT_NE(languages[i].tag, "en");
+    for (std::size_t i = 2; i < languages.size(); ++i) EXPECT_LT(languages[i - 1].tag, languages[i].tag);
+    std::set<unsigned> langIds;
+    for (const kv::Language& language : languages) {
+        EXPECT_FALSE(language.name.empty()) << language.tag;
+        EXPECT_TRUE(langIds.insert(language.langId).second) << language.tag;
+    }
+    EXPECT_EQ(kv::FindLanguage("de")->name, "Deutsch");
+}
+
+TEST_F(Texts, ALanguageIsFoundByItsWholeTagInAnyCase) {
+    for (const kv::Language& language : kv::Languages()) {
+        for (const std::string& tag : {std::string(language.tag), InCapitals(language.tag)}) {
+            const kv::Language* found = kv::FindLanguage(tag);
+            ASSERT_NE(found, nullptr) << tag;
+            EXPECT_EQ(found->tag, language.tag);
+        }
+    }
+    // PickLanguage understands these, but none of them is a table's tag.
+    for (const char* other : {"", "auto", "zh", "de-DE", "de_DE"}) {
+        EXPECT_EQ(kv::FindLanguage(other), nullptr) << other;
+    }
 }
 
 // A table that lacks a text, or holds an empty or blank one, shows English.
@@ -99,6 +162,30 @@
     EXPECT_EQ(kv::Tr(static_cast<TextId>(kv::kTextCount)), "");
     kv::UseTexts(*kv::FindLanguage("en"), {});
     EXPECT_EQ(kv::Tr(TextId::DoneState), "Done");
+    // An empty table leaves every text in English, whichever language is in force.
+    for (const kv::Language& language : kv::Languages()) {
+        kv::UseTexts(language, {});
+        for (std::size_t i = 0; i < kv::kTextCount; ++i) {
+            EXPECT_EQ(kv::Tr(static_cast<TextId>(i)), kv::EnglishText(static_cast<TextId>(i))) << language.tag;
+        }
+    }
+}
+
+// By its id and by its English, in every language after English.
+TEST_F(Texts, AFullTableServesEveryText) {
+    // Each entry is the English in brackets, so ids that share their English share their entry.
+    std::vector<std::string> table;
+    for (std::size_t i = 0; i < kv::kTextCount; ++i) {
+        table.push_back("[" + std::string(kv::EnglishText(static_cast<TextId>(i))) + "]");
+    }
+    for (const kv::Language& language : kv::Languages().subspan(1)) {
+        kv::UseTexts(language, table);
+        EXPECT_EQ(kv::CurrentLanguage().tag, language.tag);
+        for (std::size_t i = 0; i < kv::kTextCount; ++i) {
+            EXPECT_EQ(kv::Tr(static_cast<TextId>(i)), table[i]) << language.tag;
+            EXPECT_EQ(kv::TrEnglish(kv::EnglishText(static_cast<TextId>(i))), table[i]) << language.tag;
+        }
+    }
 }
 
 TEST_F(Texts, PlaceholdersAreFilledInAnyOrderAndNothingElseIs) {
@@ -110,6 +197,14 @@
     EXPECT_EQ(kv::FillText("{2} {x} {} {", {"a", "b"}), "{2} {x} {} {") << "no such argument: left as it is";
     EXPECT_EQ(kv::FillText("{0}", {"{1}", "no"}), "{1}") << "an argument is never filled in itself";
     EXPECT_EQ(kv::Tr(TextId::RunEndedCounts, {"3", "1", "0"}), "Done: 3, Skipped: 1, Failed: 0.");
+    EXPECT_EQ(kv::FillText("{0} von {1}", {}), "{0} von {1}");
+    // A table's text may take the arguments in another order. Without one the English is filled.
+    std::vector<std::string> table(kv::kTextCount);
+    table[static_cast<std::size_t>(TextId::RunEndedCounts)] = "{2} Fehler, {0} fertig, {1} ausgelassen";
+    kv::UseTexts(*kv::FindLanguage("de"), table);
+    EXPECT_EQ(kv::Tr(TextId::RunEndedCounts, {"3", "1", "0"}), "0 Fehler, 3 fertig, 1 ausgelassen");
+    kv::UseTexts(*kv::FindLanguage("de"), {});
+    EXPECT_EQ(kv::Tr(TextId::RunEndedCounts, {"3", "1", "0"}), "Done: 3, Skipped: 1, Failed: 0.");
 }
 
 TEST_F(Texts, TheAccessKeyComesOutInBothStyles) {
@@ -127,6 +222,7 @@
         // At least 14 code points for every 10 of English; a 10-letter text needs 14.
         EXPECT_GE(Letters(pseudo) * 10, Letters(english) * 14) << english;
         EXPECT_EQ(std::count(pseudo.begin(), pseudo.end(), '&'), std::count(english.begin(), english.end(), '&'));
+        EXPECT_EQ(Placeholders(pseudo), Placeholders(english)) << pseudo;
         std::string letters;
         bool inPlaceholder = false;
         for (const char c : pseudo) {
